In the text panel, a layout can move the lap times to the left with bit 0 of LapTimeFlags, but the position and laps lines always start at the left margin. The two groups then share rows and print over each other, and the layout has no way to avoid it.

Let bit 0 of PosLapFlags in the global layout record put the position and laps lines at the right. If the lap times are at the right too, the lines should stand below them, and the assist icons should clear both. Layouts without that bit must draw as they do today.

TextPanel draws two groups of text. The position and laps lines go to `left`, which is the view's x plus the margin, on rows `y` and `y + row`. The lap times go through the `timeAt` lambda, which ends each text at the right margin unless bit 0 of `GlobalInfo.LapTimeFlags` is set, in which case it also uses `left`. The first lap time is drawn at `y` and the best lap at `y + row`.

The lap times therefore have a selectable side, and the position and laps lines do not. Once a layout sets the LapTimeFlags bit, the running lap time lands on exactly the x and y of the position line, and the best lap lands on the laps line. The bit is honoured, but the result is hard to read whenever both texts are drawn.

Take a view 640 wide at x 0 and y 0, with a margin of 8 and, for the example, a row pitch of 12. With LapTimeFlags at 1, the position line starts at x 8, y 8, and so does the running lap time. The laps line and the best lap both start at x 8, y 20. Setting PosLapFlags to 1 makes no difference today, because TextPanel tests only LapTimeFlags.

GlobalInfoRecord already has a PosLapFlags byte next to LapTimeFlags, and its name fits these two lines. Using bit 0 of it for the side mirrors the way LapTimeFlags works, so a layout author has one rule to learn. It also needs no new field in the record, which matters because the record has a fixed size and is described by a field table.

I considered a smaller remedy: moving the position and laps lines to the right automatically whenever the lap times are at the left. I reject it because it changes what an existing layout with only LapTimeFlags set draws today. Pushing one group below the other on the left has the same drawback. A layout that sets only LapTimeFlags therefore keeps its present picture, and its author can set the second bit to separate the groups.

With both bits set, the two groups simply swap sides. In the example view, the running lap time stays at x 8, y 8. A laps line 50 wide then starts at 640 - 8 - 50, which is x 582, at y 20. Neither group needs to move down, because they no longer share a side.

The harder case is PosLapFlags set with LapTimeFlags clear, which puts both groups at the right. Doing nothing about it would recreate the overlap on the other side. I keep the lap times at the top and start the position and laps lines three rows further down. In the example, the position line is then drawn at y 44 and the laps line at y 56. The lap times go first because they already hold those rows in the default layout.

The offset is a fixed three rows, not a count of the times that happen to be drawn. The best lap appears only outside playback and once there is one, so a counted offset would make the laps line jump during a race. The panel already follows the same principle, since the laps line keeps its second row even when GridStartMode draws no position line.

The assist icons have to follow as well. AssistIcons starts at the right margin, three rows below the top, and its comment says that this clears the lap time column. With both groups at the right, y 44 in the example would be the position line's row, so the first icon would cover it. The icons must start five rows down in that case, at y 68, and stay at three rows in every other case. That includes the swapped layout, where three rows are more than the two lines at the right need, but the icons then stay where players already find them.

Because TextPanel and AssistIcons both depend on the same decision, I want it made in one place. A small `TextColumns` value, computed from the two flag bytes, holds the side of each group, the first row of the position and laps lines and the first row of the icons. If each function tested the flags for itself, a later change to the stacking could easily reach one and miss the other.

The horizontal placement also becomes one helper, `ColumnText`, which starts a text at the left margin or ends it at the right one. It uses the same arithmetic as `timeAt` does now: a time 60 wide in a view 640 wide with a margin of 8 still starts at 572. A closed panel font remains harmless, because the helper goes through the same `Width` and `Text` wrappers, and a closed font measures 0 and draws nothing.

The replay caption needs some care. It is drawn on the first row and pushes `y` down by one row, and the position and laps lines must follow it on either side. Their offset is therefore taken from `y` after the caption, not from the view's top. The start lights keep their own place at the top margin and are still drawn between the two groups, so the drawing order does not change either.

Only bit 0 is tested, so a PosLapFlags of 2 behaves as 0 and a value of 3 behaves as 1. The one compatibility question is whether a layout file in use already has this bit set, since its lines would then move. The bit probably has no other reader, but both points should be checked before release. In a very small single view, the icons that run downwards from the sixth row also deserve a look against the speed reading.

A test should cover the four combinations of the two bits with a known view and font. With PosLapFlags at 0, it should pin the present positions for both values of LapTimeFlags, including the shared left margin. With both bits set, it should find the laps line ending at the right margin on the second row. With PosLapFlags alone, it should find the position line on the fourth row, the laps line on the fifth and the first icon on the sixth. A replay case with the caption on show should find the position and laps lines one row lower, and the game loop's calls to DrawRaceHud need no change for any of this.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Lays out one camera's rectangle from its margin and font heights and draws the followed car's
+// Lays out one camera's rectangle from its margin, its font heights and the column sides that
+// GlobalInfo chooses, and draws the followed car's
 // state into it. DrawRaceHud is the entry point: it turns away a camera without a valid car, picks
 // the panels by the display status, then handles messages, the leader mark and the hint. The
 // helpers take the view and the car, and measure and draw through small wrappers that do nothing
@@ -37,6 +38,11 @@
 constexpr i32 WIDEST_SPEED = 5497;  // the speed whose reading sets the panel's width
 // Bounds the lamp buffer in StartLights, so a track with more facets shows the first eight.
 constexpr u32 MAX_LIGHTS = 8;
+// The sides of the text panel's two columns, each bit 0 of its own GlobalInfo byte.
+constexpr u8 LAP_TIMES_LEFT = 0x1;  // of LapTimeFlags
+constexpr u8 POS_LAP_RIGHT = 0x1;   // of PosLapFlags
+// The rows each column keeps, whether or not all of its lines are drawn.
+constexpr i32 LAP_TIME_ROWS = 3, POS_LAP_ROWS = 2;
 
 // The camera's view in the race port.
 struct View {
@@ -67,6 +73,33 @@
 // The height of a sample time serves as the row pitch. With the panel font closed it is 0, which
 // also lifts the assist icons to the top margin.
 i32 Row() { return Height("0:00.00", HudFonts.Panel); }
+
+// Where the text panel's two columns stand, and the rows that follow from it.
+struct TextColumns {
+    bool timesAtRight, placeAtRight;
+    i32 placeRow;  // the first row of the position and laps lines
+    i32 iconRow;   // the first row of the assist icons
+};
+
+TextColumns ColumnsOfLayout() {
+    const bool timesAtRight = !(GlobalInfo.LapTimeFlags & LAP_TIMES_LEFT);
+    const bool placeAtRight = GlobalInfo.PosLapFlags & POS_LAP_RIGHT;
+    // With both columns at the right the position and laps lines go below the lap times. With both
+    // at the left they share the top rows: a layout that moves the times there sets POS_LAP_RIGHT
+    // too to keep them apart.
+    const bool stacked = timesAtRight && placeAtRight;
+    return TextColumns{timesAtRight, placeAtRight, stacked ? LAP_TIME_ROWS : 0,
+                       stacked ? LAP_TIME_ROWS + POS_LAP_ROWS : LAP_TIME_ROWS};
+}
+
+// One line of a column, begun at the left margin or ended at the right one. Each text is measured
+// on its own: in a view 640 wide at x 0 with a margin of 8, a time 60 wide at the right starts at
+// 572.
+void ColumnText(const View &v, const char *text, bool atRight, i32 y) {
+    const u16 font = HudFonts.Panel;
+    const i32 m = HudMargin();
+    Text(text, atRight ? v.x + v.w - m - Width(text, font) : v.x + m, y, font);
+}
 
 void SteeringArrows(const View &v, const CarControl *c) {
     // The dead zone is inclusive: a lock of 50 shows nothing, 51 the right arrow and -51 the left.
@@ -93,33 +126,35 @@
     Text(lamps, v.x + (v.w - Width(lamps, font)) / 2, v.y + HudMargin(), font);
 }
 
-// Rows count down from y, which the replay caption pushes down by one row. The lap line keeps the
-// second row even when no position line is drawn. The start lights hang from the view's top margin
-// instead, so the caption does not move them.
+// The lap line keeps the second row even when no position line is drawn.
+void PositionAndLaps(const View &v, u16 car, const CarControl *c, bool atRight, i32 y) {
+    char line[HUD_TEXT_BYTES];
+    if (GridStartMode == 1 || GridStartMode == 2) {
+        FormatPositionLine(line, sizeof line, car);
+        ColumnText(v, line, atRight, y);
+    }
+    FormatLapsLine(line, sizeof line, c->Lap, NumRaceLaps);
+    ColumnText(v, line, atRight, y + Row());
+}
+
+// Rows of both columns count down from y, which the replay caption pushes down by one row. The
+// start lights hang from the view's top margin instead, so the caption does not move them.
 void TextPanel(const View &v, u16 car, const CarControl *c) {
     const u16 font = HudFonts.Panel;
-    const i32 m = HudMargin(), row = Row();
-    const i32 left = v.x + m, right = v.x + v.w - m;
-    i32 y = v.y + m;
+    const i32 row = Row();
+    const TextColumns columns = ColumnsOfLayout();
+    i32 y = v.y + HudMargin();
     char line[HUD_TEXT_BYTES];
     if (PlayBackActive && RaceClock >= 128) {
         const char *caption = GameText(348);
         Text(caption, v.x + (v.w - Width(caption, font)) / 2, y, font);
         y += row;
     }
-    if (GridStartMode == 1 || GridStartMode == 2) {
-        FormatPositionLine(line, sizeof line, car);
-        Text(line, left, y, font);
-    }
-    FormatLapsLine(line, sizeof line, c->Lap, NumRaceLaps);
-    Text(line, left, y + row, font);
+    PositionAndLaps(v, car, c, columns.placeAtRight, y + columns.placeRow * row);
     StartLights(v);
-    // The lap times in a column at the right, unless the layout puts them left.
-    const bool leftAligned = GlobalInfo.LapTimeFlags & 1;
-    // Each text is measured on its own against a fixed right edge. In a view 640 wide at x 0 with
-    // a margin of 8, a time 60 wide starts at 572.
+    // The lap times keep the top rows on whichever side the layout puts them.
     auto timeAt = [&](const char *text, i32 ty) {
-        Text(text, leftAligned ? left : right - Width(text, font), ty, font);
+        ColumnText(v, text, columns.timesAtRight, ty);
     };
     FormatTime(line, c->LapClocks);
     timeAt(line, y);
@@ -155,8 +190,9 @@
     if (PlayBackActive) return;
     const u16 font = HudFonts.General;
     const i32 m = HudMargin();
-    // Three panel rows down clears the lap time column that TextPanel draws at the right.
-    i32 x = v.x + v.w - m, y = v.y + m + 3 * Row();
+    // Starts below the rows that TextPanel keeps at the right: three, or five when the position
+    // and laps lines stand under the lap times there.
+    i32 x = v.x + v.w - m, y = v.y + m + ColumnsOfLayout().iconRow * Row();
     auto icon = [&](u8 code) {
         // x is the right edge of the next icon. Split screen runs the icons leftwards and a single
         // view downwards, both by glyph height plus margin.
